Live readings of a Dock on the left or right edge are judged more loosely than those of a bottom Dock. With a side calibration, a bar far up or down the edge, even on a display stacked above, is accepted. Competing bars are ranked by horizontal offset, which says nothing about position along a side edge, and an off-centre reading is used as it stands. Hold side Docks to the bottom Dock's standards for centre, overlap, thickness limit, ranking and re-centring, so the box stays on the calibrated Dock. Bottom Dock results must not change.

The weak spot is how a live rectangle is judged against a side calibration. For a bottom Dock, is_plausible_live_rect demands a lot: a bounded gap to the edge, at least 70% of the calibrated width, a centre within a quarter of the display width, overlap with the slightly grown calibration, and a height of at most 2.5 times the calibrated one. For a side Dock it only runs is_plausible_edge_rect and asks for 70% of the calibrated height. Nothing there looks at where the rectangle lies vertically.

That matters as soon as two displays are stacked. Their left edges can share the same x, and the side test in is_plausible_edge_rect compares only x with the frame. A tall bar on the upper display therefore passes for the lower one. The cache asks for a live frame with the calibration and then hands the result to adapt_live_rect, so a wrongly accepted bar can end up as the Dock's box.

A concrete case is a display frame of {0, 0, 1512, 982} with a left calibration of {0, 241, 70, 500}, whose centre is at y 491. A live reading of {0, 1300, 66, 500} lies wholly above this display. Today its size passes, its gap to the left edge is 0, and its height of 500 exceeds the required 350, so it is plausible. adapt_live_rect then returns {0, 1300, 70, 500}, which is off the display altogether.

Under the new rule the reading's centre is at 1550, which is 1059 points from the calibrated centre. The limit is a quarter of the display's height, 245.5, so the reading is refused. It would also fail the overlap test. adapt_live_rect consequently returns std::nullopt for it instead of an off-screen box.

Scoring in LiveFrameWalk::consider has the same bias. The penalty is half a point per point of difference between mid_x values. For a side Dock, mid_x hardly varies between candidates hugging the same edge, so the penalty cannot tell a well-placed bar from a displaced one. With the calibration above, {0, 241, 66, 500} and {0, 400, 66, 500} both lose exactly 1 point today, and if they are otherwise alike they tie, so the first one found stays.

Measured along the calibrated edge, the first candidate loses nothing and the second loses 79.5 points, because their centres are at 491 and 650. The well-placed bar then wins whatever the order of the walk. I take the edge from calibration_->dock_position here, not from the edge inferred for the candidate, because both centres have to be compared on the calibration's own axis.

adapt_live_rect is the third place. For the bottom it keeps the live x only when the centres are within 15% of the display width, and otherwise centres the live width on the calibration. Side Docks always take r.min_y(). With the {0, 400, 66, 500} reading the offset is 159 and 15% of 982 is 147.3, so today's result is {0, 400, 70, 500}. Applying the bottom's rule gives {0, 241, 70, 500}: the live length is kept, but it is centred where the user aligned it.

I could copy the bottom's conditions into the side branches with width and height swapped. That is the quickest route, but separate copies of the same idea are what let the two orientations drift apart. What the rules really need is a rectangle described by its start, length and thickness relative to an edge, with the middle derived from start and length. A small EdgeMeasures struct and a measure function in the anonymous namespace provide that, and the existing distance_to_edge already covers the gap to the edge.

With those, is_plausible_live_rect becomes one set of conditions for all three positions. One difference stays on purpose: the permitted gap is 80 for the bottom and 48 for the sides, as now. Raising the side gap to 80 would accept readings that are refused today, and the aim is to tighten side Docks, not to loosen them. The overlap margin of 24 is applied across the Dock, so it is vertical for the bottom and horizontal for the sides.

Two bottom conditions can go without changing any answer. The width limit of f.width is already implied by the earlier test that the width is below 95% of it, and the minimum height of 10 is implied by the thickness having to exceed 20. The separate call to is_plausible_edge_rect is not needed for sides either, since the size limits, the 100 and 20 minimums and the 48-point gap all appear in the combined rule.

The arithmetic for the bottom has to stay identical, not merely close, because results are compared with exact equality. EdgeMeasures::middle is start plus half the length, which is the same expression as mid_x() for the bottom and mid_y() for the sides. The re-centred start subtracts half the live length from the calibrated middle, as the bottom does now. The long AXGroup test and is_plausible_edge_rect also move to the new measures, but their bounds do not change.

I deliberately leave one bottom behaviour out of the side cases: returning the calibration unchanged when every measure is within 12 points. An existing check expects a right-edge reading of {1446, 280, 66, 440} to come back as {1446, 280, 70, 440}, so a small live deviation on a side is meant to show through. For the same reason the right edge keeps taking its x from the live rectangle. That check should still hold provided its calibration sits reasonably near the reading's centre at y 500, which is probably so and worth confirming.

A side Dock that grows or shrinks as apps come and go should not suffer from the tighter rule. It extends in both directions, so its centre hardly moves. For example, {0, 180, 66, 620} has its centre at 490, 1 point from the calibrated 491, and it still adapts to {0, 180, 70, 620}. The thickness limit is equally generous: with a calibrated width of 70, a reading may be up to 175 wide before it is refused.

Tests should pin the refusal of {0, 1300, 66, 500}, the re-centring of {0, 400, 66, 500} to y 241, and the unchanged y of the grown Dock. A width of 176 against the calibrated 70 should be refused and 175 accepted, on both side edges. For the walk, two otherwise equal side lists, with the displaced one first, should yield the one nearer the calibrated centre. The existing bottom cases guard the requirement that nothing changes there.

@@ -34,6 +34,28 @@
   return std::fabs(r.max_x() - frame.max_x());
 }
 
+// A rectangle described relative to the edge a Dock sits on. Start and length run along the edge,
+// so they are horizontal at the bottom and vertical at the sides; thickness runs across it.
+struct EdgeMeasures {
+  double start;
+  double length;
+  double thickness;
+
+  double middle() const { return start + length / 2; }
+};
+
+// Measures a rectangle, which may also be the display's frame, for a Dock on the given edge.
+EdgeMeasures measure(const Rect& r, DockPosition edge) {
+  if (edge == DockPosition::bottom) return {r.min_x(), r.width, r.height};
+  return {r.min_y(), r.height, r.width};
+}
+
+// Returns how far apart the centres of two rectangles are along the edge. The distance across it
+// is ignored.
+double centre_offset(const Rect& a, const Rect& b, DockPosition edge) {
+  return std::fabs(measure(a, edge).middle() - measure(b, edge).middle());
+}
+
 struct Candidate {
   Rect rect;
   double score;
@@ -69,8 +91,7 @@
     const bool is_list = contains(role, "list");
     // An AXGroup counts only when it is long along its edge: wider than 200 at the bottom, or
     // taller than 200 at the sides.
-    const bool long_group = role == "axgroup" && ((r.width > 200 && edge == DockPosition::bottom) ||
-                                                  (r.height > 200 && edge != DockPosition::bottom));
+    const bool long_group = role == "axgroup" && measure(r, edge).length > 200;
     if (!is_list && !contains(subrole, "dock") && !long_group) return;
     // With a calibration, candidates that stray far from it are dropped before scoring.
     if (calibration_ && !is_plausible_live_rect(*calibration_, frame_, r)) return;
@@ -84,9 +105,10 @@
     score += std::max(0.0, 200 - distance_to_edge(frame_, r, edge));
     if (calibration_) {
       const Rect& c = calibration_->dock_rect;
-      // Each point of horizontal centre offset from the calibration costs half a point.
+      // Each point of centre offset from the calibration costs half a point. The offset is taken
+      // along the calibrated edge: horizontally for a bottom Dock, vertically for a side Dock.
       // Overlapping the calibration grown by 24 adds 500.
-      score -= 0.5 * std::fabs(r.mid_x() - c.mid_x());
+      score -= 0.5 * centre_offset(r, c, calibration_->dock_position);
       if (intersects(r, c.grown(24, 24))) score += 500;
     }
     // Strictly greater: on a tie the first candidate found stays.
@@ -167,12 +189,9 @@
   // The rectangle must be strictly smaller than 95% of the frame both ways, so a full-screen
   // element never passes.
   if (!(r.width > 0 && r.height > 0 && r.width < 0.95 * f.width && r.height < 0.95 * f.height)) return false;
-  switch (position) {
-    case DockPosition::bottom: return r.width > 100 && r.height > 20 && std::fabs(r.min_y() - f.min_y()) < 48;
-    case DockPosition::left: return r.width > 20 && r.height > 100 && std::fabs(r.min_x() - f.min_x()) < 48;
-    case DockPosition::right: break;
-  }
-  return r.width > 20 && r.height > 100 && std::fabs(r.max_x() - f.max_x()) < 48;
+  // Length over 100, thickness over 20, and less than 48 points away from its edge.
+  const EdgeMeasures measures = measure(r, position);
+  return measures.length > 100 && measures.thickness > 20 && distance_to_edge(f, r, position) < 48;
 }
 
 DockDetectionResult detect_uncalibrated(const ScreenInfo& screen, const DockPreferences& prefs) {
@@ -188,29 +207,40 @@
 
 bool is_plausible_live_rect(const DockCalibration& calibration, const Rect& f, const Rect& r) {
   const Rect& c = calibration.dock_rect;
-  const bool bottom = calibration.dock_position == DockPosition::bottom;
+  const DockPosition edge = calibration.dock_position;
+  const bool bottom = edge == DockPosition::bottom;
+  const EdgeMeasures live = measure(r, edge);
+  const EdgeMeasures calibrated = measure(c, edge);
   // Length over 100 and thickness over 20, whichever way the Dock runs.
-  const double length = bottom ? r.width : r.height;
-  const double thickness = bottom ? r.height : r.width;
-  if (!(length > 100 && thickness > 20 && r.width < 0.95 * f.width && r.height < 0.95 * f.height)) return false;
-  if (bottom) {
-    // A bottom candidate must pass every one of these tests. Its bottom must be within 80 of the
-    // frame's bottom. Its width must be at least 70% of the calibrated width and no wider than the
-    // display. Its centre must be within a quarter display width of the calibration's centre. It
-    // must overlap the calibration grown 24 vertically. Its height must be at least 10 and no more
-    // than 2.5 times the calibrated height.
-    return std::fabs(r.min_y() - f.min_y()) < 80 && r.width >= 0.7 * c.width && r.width <= f.width &&
-           std::fabs(r.mid_x() - c.mid_x()) <= 0.25 * f.width && intersects(r, c.grown(0, 24)) && r.height >= 10 &&
-           r.height <= 2.5 * c.height;
-  }
-  // Side Docks reuse the edge test and need only 70% of the calibrated height.
-  return is_plausible_edge_rect(f, calibration.dock_position, r) && r.height >= 0.7 * c.height;
+  if (!(live.length > 100 && live.thickness > 20 && r.width < 0.95 * f.width && r.height < 0.95 * f.height)) {
+    return false;
+  }
+  // The gap to the edge must be under 80 at the bottom, and under 48 at the sides as in
+  // is_plausible_edge_rect.
+  if (!(distance_to_edge(f, r, edge) < (bottom ? 80 : 48))) return false;
+  // The Dock may have shrunk since it was calibrated, but not below 70% of its length, and it may
+  // be at most 2.5 times as thick.
+  if (!(live.length >= 0.7 * calibrated.length && live.thickness <= 2.5 * calibrated.thickness)) return false;
+  // Along the edge, the centre must be within a quarter of the display of the calibration's centre.
+  // This and the overlap below also keep out a bar that belongs to a neighbouring display.
+  if (!(centre_offset(r, c, edge) <= 0.25 * measure(f, edge).length)) return false;
+  // The candidate must overlap the calibration grown 24 across the Dock: vertically at the bottom,
+  // horizontally at the sides.
+  return intersects(r, bottom ? c.grown(0, 24) : c.grown(24, 0));
 }
 
 std::optional<Rect> adapt_live_rect(const DockCalibration& calibration, const Rect& f, const Rect& r) {
   if (!is_plausible_live_rect(calibration, f, r)) return std::nullopt;
   const Rect& c = calibration.dock_rect;
-  switch (calibration.dock_position) {
+  const DockPosition edge = calibration.dock_position;
+  const EdgeMeasures live = measure(r, edge);
+  // If the centre is within 15% of the display's length along the edge, the live start is kept;
+  // otherwise the live length is centred on the calibration. With a bottom Dock on a display 1000
+  // wide, a calibration centre of 500 and a live centre of 620, the offset is 120 ≤ 150, so the
+  // live x stays.
+  const bool near_centre = centre_offset(r, c, edge) <= 0.15 * measure(f, edge).length;
+  const double start = near_centre ? live.start : measure(c, edge).middle() - live.length / 2;
+  switch (edge) {
     case DockPosition::bottom: {
       // When every measure is within 12 points, the calibration is returned unchanged, so small
       // detection noise does not move the box.
@@ -218,19 +248,15 @@
           std::fabs(r.min_y() - c.min_y()) < 12 && std::fabs(r.height - c.height) < 12) {
         return c;
       }
-      // If the centre is within 15% of the display width, the live x is kept; otherwise the live
-      // width is centred on the calibration. With a display of 1000, a calibration centre of 500
-      // and a live centre of 620, the offset is 120 ≤ 150, so the live x stays. y and height
-      // always come from the calibration.
-      const double x = std::fabs(r.mid_x() - c.mid_x()) <= 0.15 * f.width ? r.min_x() : c.mid_x() - r.width / 2;
-      return Rect{x, c.y, r.width, c.height};
-    }
-    // Side Docks keep the calibrated thickness and take the live vertical extent. On the left, x
-    // is the calibration's; on the right, x is the live rectangle's.
-    case DockPosition::left: return Rect{c.min_x(), r.min_y(), c.width, r.height};
+      // y and height always come from the calibration.
+      return Rect{start, c.y, live.length, c.height};
+    }
+    // Side Docks keep the calibrated thickness and take the live height. On the left, x is the
+    // calibration's; on the right, x is the live rectangle's.
+    case DockPosition::left: return Rect{c.min_x(), start, c.width, live.length};
     case DockPosition::right: break;
   }
-  return Rect{r.min_x(), r.min_y(), c.width, r.height};
+  return Rect{r.min_x(), start, c.width, live.length};
 }
 
 std::optional<Rect> live_dock_frame(const ScreenInfo& screen, const std::optional<DockCalibration>& calibration,
